The shared helpers behind PEXTLH, PEXTUH, PEXEH and PEXCH state limits on the starting halfword and the lane order only in comments. A mistyped lane number therefore compiles and reads the wrong halfword, or reads past the end of the register. The build should reject such a value with a clear message. The four instructions must keep their current results and trace lines.

Two helpers do the halfword work for these four handlers. `interleaveHalves` takes the starting halfword as an ordinary `int`, and its comment says that it must be 0 or 4. `pickHalves` takes an array of four lane numbers, and its comment says that each must be 0-3. Nothing enforces either rule, so a typing slip in a handler becomes a wrong emulated result instead of a build failure.

The damage depends on the value. If `interleaveHalves` were given 5, the last turn of its loop would read `UH[8]` of both sources, and `Reg128` has only eight halfwords. A start of 2 stays in bounds but mixes halfwords from both doublewords, which is neither the lower nor the upper interleave. In `pickHalves`, an entry of 4 makes the lower half of the result read `UH[4]`, which belongs to the other doubleword, and makes the upper half read `UH[8]`, which is past the end.

Every value passed to these helpers is a literal that is fixed by the instruction, so the check belongs at compile time. I make the start and the four lane numbers template parameters and test them with `static_assert`, which `types.h` already uses for the size of `Reg128`. A runtime assertion would put a test on the path of every executed instruction that uses these helpers, and it would report a mistake only once a program reached that handler. Checking the array inside `pickHalves` while it stays a function parameter is not possible with `static_assert`, because a parameter is not a constant expression. For the interleave I accept exactly 0 and 4, not merely any start that stays in bounds, because that is the rule the comment already states. The order may still repeat a lane, since the present rule limits only the range of each entry.

The results do not change. Take rt with halfwords 10, 11, 12, 13, 14, 15, 16, 17 from lane 0 upwards. PEXEH passes the order 2, 1, 0, 3 today and produces 12, 11, 10, 13, 16, 15, 14, 17; with the same numbers as template arguments, the loop indexes the same lanes and gives the same register. PEXTUH still starts at halfword 4, so with that rt its even lanes are 14, 15, 16, 17, and its odd lanes hold the upper four halfwords of rs. What differs is a mistake: an order of 2, 1, 0, 4 compiles now, and afterwards it stops the build with a message that names the allowed range.

The handlers keep their names and signatures and still take no arguments, so the dispatch side needs nothing new. Tests should pin the result of each of the four instructions with eight distinct halfwords per source, so that any swapped lane shows, and should include a case where rd names a source. The rejection itself cannot be an ordinary runtime test, because the bad code must not compile; a deliberate wrong value in a local build is enough to confirm the message.

@@ -208,21 +208,29 @@
 void traceRdRt(const char* mnemonic) { FormatTrace("%8.8llx: %s %s,%s", tracePc(), mnemonic, nameRd(), nameRt()); }
 
 // Interleaves four halfwords of rt (even lanes) with four of rs (odd lanes),
-// starting from halfword `first` of each.
-Reg128 interleaveHalves(const Reg128& s, const Reg128& t, int first) {
-    // first must be 0 or 4 so first + 3 stays within the eight halfwords; 0 gives
-    // {t0,s0,t1,s1,...}.
-    Reg128 d;
-    for (int i = 0; i < 4; ++i) {
-        d.UH[2 * i] = t.UH[first + i];
-        d.UH[2 * i + 1] = s.UH[first + i];
+// starting from halfword `First` of each.
+template <int First>
+Reg128 interleaveHalves(const Reg128& s, const Reg128& t) {
+    // 0 takes the lower doublewords and gives {t0,s0,t1,s1,...}; 4 takes the upper ones.
+    static_assert(First == 0 || First == 4, "interleaveHalves starts at halfword 0 or 4");
+    Reg128 d;
+    for (int i = 0; i < 4; ++i) {
+        d.UH[2 * i] = t.UH[First + i];
+        d.UH[2 * i + 1] = s.UH[First + i];
     }
     return d;
 }
 
+// Whether a number names one of the four halfwords of a doubleword.
+constexpr bool isHalfLane(int lane) { return lane >= 0 && lane < 4; }
+
 // Halfwords of rt picked by index, the same pattern in both doublewords.
-Reg128 pickHalves(const Reg128& t, const int (&order)[4]) {
-    // Each entry of order must be 0-3; {2,1,0,3} swaps halfwords 0 and 2 in both doublewords.
+template <int H0, int H1, int H2, int H3>
+Reg128 pickHalves(const Reg128& t) {
+    // <2, 1, 0, 3> swaps halfwords 0 and 2 in both doublewords.
+    static_assert(isHalfLane(H0) && isHalfLane(H1) && isHalfLane(H2) && isHalfLane(H3),
+                  "pickHalves takes halfword numbers 0-3");
+    constexpr int order[4] = {H0, H1, H2, H3};
     Reg128 d;
     for (int i = 0; i < 4; ++i) {
         d.UH[i] = t.UH[order[i]];
@@ -235,12 +243,12 @@
 
 void PEXTLH() {
     if (debug_op) traceRdRsRt("pextlh");
-    finish(interleaveHalves(sourceRs(), sourceRt(), 0));
+    finish(interleaveHalves<0>(sourceRs(), sourceRt()));
 }
 
 void PEXTUH() {
     if (debug_op) traceRdRsRt("pextuh");
-    finish(interleaveHalves(sourceRs(), sourceRt(), 4));
+    finish(interleaveHalves<4>(sourceRs(), sourceRt()));
 }
 
 void PEXTUB() {
@@ -289,15 +297,13 @@
 
 void PEXEH() {
     if (debug_op) traceRdRt("pexeh");
-    static const int order[4] = {2, 1, 0, 3};
-    finish(pickHalves(sourceRt(), order));
+    finish(pickHalves<2, 1, 0, 3>(sourceRt()));
 }
 
 // Swaps halfwords 1 and 2 in each doubleword.
 void PEXCH() {
     if (debug_op) traceRdRt("pexch");
-    static const int order[4] = {0, 2, 1, 3};
-    finish(pickHalves(sourceRt(), order));
+    finish(pickHalves<0, 2, 1, 3>(sourceRt()));
 }
 
 // Swaps words 1 and 2; words 0 and 3 stay.
